In the main window only adding an account has a keyboard shortcut (Ctrl+N) here. Keyboard users should also be able to switch sections directly: Ctrl+1 for codes, Ctrl+2 for settings and Ctrl+3 for the agent section, whenever the working layout is showing.

The constructor creates one QShortcut, Ctrl+N, parented to topBar_ with Qt::WindowShortcut and connected to requestNewAccount. No comparable key is set up there for the sections, so someone working from the keyboard probably has to tab to a control in the top bar to change section. The need is small but real: there are only three sections, in a fixed order, so each can have its own digit.

I follow the Ctrl+N pattern instead of overriding a key event handler. A window shortcut works whichever child widget has the focus, whereas a key handler on the view depends on the focused widget passing the key on. Parenting the shortcuts to topBar_ matters as well, because Qt does not activate a shortcut whose parent widget is hidden. The section keys are therefore inactive during onboarding, just as the existing comment describes for Ctrl+N. The mapping from section to key goes into a small switch next to the raw value helpers, so the constructor only needs a loop over the three sections. Writing the keys out is clearer than computing them from the enumerator's numeric value, and reordering the enum would not silently change them.

Each shortcut calls showSection, which is the only way the section changes, so the transition and selectionChanged behave as they do for any other section change. With codes selected, Ctrl+3 has no shortcut in this constructor today; afterwards it calls showSection(Section::agent), and selection() becomes Section::agent. Pressing Ctrl+1 while codes is already selected calls showSection(Section::codes), which does nothing for the section on screen, so key auto-repeat is harmless too.

A test should show the view with onboarding completed, send each of the three keys and check selection(). It should also check that selectionChanged is not emitted when the key matches the current section, and that Ctrl+2 leaves the selection at codes while onboarding is showing. I still have to check that the top bar does not already claim any of these keys, because Qt would then report the shortcut as ambiguous instead of activating it.

@@ -70,6 +70,16 @@
     if (sectionRawValue(section) == raw) return section;
   }
   return std::nullopt;
+}
+
+// The key that opens a section: Ctrl and its place in the order of the sections.
+static QKeySequence sectionShortcut(Section section) {
+  switch (section) {
+    case Section::codes: return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case Section::settings: return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case Section::agent: return QKeySequence(Qt::CTRL | Qt::Key_3);
+  }
+  return {};
 }
 
 // The area below the heading: the pages of the three sections on top of one
@@ -173,6 +183,14 @@
   newAccount->setContext(Qt::WindowShortcut);
   connect(newAccount, &QShortcut::activated, this, &RootView::requestNewAccount);
 
+  // Ctrl+1 to Ctrl+3 open the sections. Like Ctrl+N they hang on the top bar,
+  // so they do nothing while onboarding hides the working layout.
+  for (Section section : {Section::codes, Section::settings, Section::agent}) {
+    auto* openSection = new QShortcut(sectionShortcut(section), topBar_);
+    openSection->setContext(Qt::WindowShortcut);
+    connect(openSection, &QShortcut::activated, this, [this, section] { showSection(section); });
+  }
+
   connect(headingRow_, &HeadingRow::heightChanged, this, &RootView::layoutParts);
   connect(&model_, &AppModel::accountsChanged, this, &RootView::emitFilteredChanged);
   connect(&model_, &AppModel::labelsChanged, this, &RootView::emitFilteredChanged);
